At speeds other than 1.0, Playback does not know reliably when a clip has finished. Position is computed from the rendered sample count alone. If the stretcher gives slightly fewer samples than the speed implies, Position stays below the clip's length although Render returns 0. If it gives more, AtEnd becomes true while sound is still left. Position should equal the clip's length exactly when nothing remains to be rendered, and stay below it until then. A clip with a zero rate, which is rendered unstretched at any speed, should also report its true position. The rendered samples must not change.

Position currently has one formula for everything: base_ plus produced_ multiplied by kSpeeds[speed_], limited to clip_.Length(). At 1.0 this is exact, because Render copies one clip sample for each output sample. At other speeds the formula assumes that the stretcher's total output is the remaining clip length divided by the speed. AtEnd only compares Position with the length, so it inherits that assumption.

The assumption holds on average but not to the sample. Sonic drops or repeats whole pitch periods and copies the stretches between them, and a clip can end in the middle of such a cycle. After the flush, the total can therefore be a little below or above the ideal count. Nothing in Position looks at the stretcher, although the stretcher is the one place where it is known whether sound is left.

Take a clip of 10000 samples at 1.25, where the ideal output is 8000 samples, and suppose the stretcher gives 7950. The present formula yields 7950 times 1.25, which is 9937.5 and rounds to 9938. Render then returns 0 on every call, yet AtEnd remains false. A caller that waits for AtEnd never sees it, and a later SetSpeed would restart at 9938 and play a scrap of the ending again. With the new Position the same state gives 10000, because the stretcher has been flushed and has no samples available.

The opposite error shows at 0.75 with a clip of 6000 samples, where the ideal output is again 8000. Suppose the stretcher gives 8040. After 8000 rendered samples the present code reports 6000, so AtEnd is true while 40 samples are still waiting. A caller that stops at AtEnd loses them. In the new version Position is held at 5999 until those 40 samples have been read, and only then becomes 6000.

I considered widening AtEnd with a tolerance, but the deviation depends on the pitch of the speech, so any margin would be a guess, and it would not help in the case where the end is reported too early. Setting produced_ to a matching value at the end would also be awkward, since a whole number of output samples multiplied by the speed does not always land on the length. Asking the stream is simpler: sonicSamplesAvailable tells how much output is waiting, and the flushed flag already tells whether any more can come.

That question is only meaningful if the stretcher has been pushed far enough. The present loop stops as soon as `out` is full, even when that read took the last available sample and the flush has not happened yet. At that moment the stream is empty but not flushed, so I could not tell whether more sound follows. I therefore move feeding and flushing into a Refill function on Stretch, which works until there is something to read or the clip is used up. Fill calls it before every read and once more after `out` is full. The end is then known as soon as the last sample is delivered, not one Render later.

This must not alter the sound. The present loop writes to the stream only after a read that did not fill `out`, which means that the output was empty. Refill also writes only when no output is available, with the same pieces of at most kFeedSamples in the same order, and flushes at the same point in that sequence. The only difference is that the next piece may be written at the end of one Render instead of during the following one. The stream receives the same input, so the samples and the counts that Render returns should stay the same.

Holding Position at clip_.Length() - 1 while the stretcher still has sound needs care when playback is placed at the very end. After ToEnd at 2.0, AtEnd has to be true at once, before any Render. I handle this in restart by making no stretcher when base_ is already the clip's length. Render then takes the copying branch, which writes 0 samples, and Position returns base_. An empty clip goes the same way. As a result, whenever a stretcher exists, base_ is at most one below the length, so the limit can never pull Position back behind base_.

Without a stretcher, Position can simply be base_ plus produced_. This also corrects the case where the clip's rate is 0. restart makes no stretcher for such a clip, so Render copies straight even at 2.0, but the present formula still doubles produced_. With 100 samples and 50 rendered, it reports 100 although half the clip is left. The new version reports 50. At 1.0 nothing changes, since the factor is 1.0 and the copying branch never goes past the length.

The public interface can stay as it is. SetSpeed and Skip both start from Position, so they benefit without any change of their own: the session's Back action, for instance, goes back from the true end of a finished clip. SetSpeed must still read Position before it changes speed_, and it does. fed_ remains a member of Playback, and Fill advances it by reference.

A test should go through each entry of kSpeeds with a clip of voiced-like sound and render in small blocks. Whenever AtEnd is true, the next Render must return 0, and once a Render returns fewer samples than asked, Position must equal the length. It should not pin down the stretcher's exact total, which belongs to sonic. I would add separate cases for ToEnd at 2.0 before any Render, for a speed change after the end, and for a clip with rate 0 at 2.0.

@@ -2,8 +2,10 @@
  * Turns a clip into the samples a sink pulls. At 1.0, Render copies straight from the clip; at
  * other speeds it passes the clip through a sonic stream that changes the tempo and keeps the
  * pitch. Every seek, skip and speed change goes through restart, which sets base_ and clears
- * produced_ and the stretcher. Position is therefore base_ plus the rendered output scaled back by
- * the current speed.
+ * produced_ and the stretcher. Position is therefore base_ plus the rendered output, scaled back by
+ * the current speed when it went through the stretcher. The stretcher's output is not exactly as
+ * long as the speed implies, so the end of the clip is where the stretcher runs dry, not where the
+ * scaled count gets to the clip's length.
  */
 #include "player/Playback.h"
 
@@ -18,7 +20,8 @@
 constexpr std::size_t kFeedSamples = 1024;
 }  // namespace
 
-// The time-stretcher for speech at a speed other than 1.0: the pitch stays.
+// The time-stretcher for speech at a speed other than 1.0: the pitch stays. It takes the clip in
+// as its output is used up, and knows when there is nothing more to hear.
 struct Playback::Stretch {
     sonicStream stream;
     // Set once the whole clip has been fed and flushed, so the flush happens only once.
@@ -30,6 +33,40 @@
     // Not copyable: two copies would each destroy the same stream.
     Stretch(const Stretch&) = delete;
     Stretch& operator=(const Stretch&) = delete;
+
+    // Whether everything there was to hear has been read.
+    [[nodiscard]] bool Drained() const { return flushed && sonicSamplesAvailable(stream) == 0; }
+
+    // Feeds the clip from `fed` on, at most kFeedSamples at a time, until there is output to read;
+    // flushes after the last of it. False once nothing is left to read.
+    bool Refill(const Clip& clip, std::int64_t& fed) {
+        while (sonicSamplesAvailable(stream) == 0) {
+            if (fed < clip.Length()) {
+                const auto n = static_cast<int>(std::min<std::int64_t>(kFeedSamples, clip.Length() - fed));
+                sonicWriteShortToStream(stream, clip.samples.data() + fed, n);
+                fed += n;
+            } else if (!flushed) {
+                sonicFlushStream(stream);
+                flushed = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills `out`; the number of samples written, fewer than asked only at the end.
+    std::size_t Fill(const Clip& clip, std::int64_t& fed, std::span<std::int16_t> out) {
+        std::size_t written = 0;
+        while (written < out.size() && Refill(clip, fed)) {
+            const int got =
+                sonicReadShortFromStream(stream, out.data() + written, static_cast<int>(out.size() - written));
+            written += static_cast<std::size_t>(std::max(got, 0));
+        }
+        // Looks ahead, so that Drained is right as soon as the last sample is out.
+        Refill(clip, fed);
+        return written;
+    }
 };
 
 Playback::Playback(Clip clip) : clip_(std::move(clip)) {}
@@ -38,9 +75,13 @@
 Playback::~Playback() = default;
 
 std::int64_t Playback::Position() const {
-    // At 2.0, 8000 rendered samples stand for 16000 samples of the clip.
+    // Without a stretcher, each rendered sample is one sample of the clip.
+    if (!stretch_) return base_ + produced_;
+    if (stretch_->Drained()) return clip_.Length();
+    // At 2.0, 8000 rendered samples stand for 16000 samples of the clip. Short of the end while the
+    // stretcher still has something to give, even when the count says otherwise.
     const auto heard = static_cast<std::int64_t>(std::llround(static_cast<double>(produced_) * kSpeeds[speed_]));
-    return std::min(clip_.Length(), base_ + heard);
+    return std::min(clip_.Length() - 1, base_ + heard);
 }
 
 void Playback::restart(std::int64_t from) {
@@ -48,9 +89,10 @@
     produced_ = 0;
     fed_ = base_;
     stretch_.reset();
-    // A stream is made only away from normal speed and with a nonzero rate. Because fed_ starts at
-    // base_, the stretcher hears the clip from there.
-    if (speed_ != kNormalSpeed && clip_.rate != 0) stretch_ = std::make_unique<Stretch>(clip_.rate, kSpeeds[speed_]);
+    // A stream is made only away from normal speed, with a nonzero rate and with some of the clip
+    // left to hear. Because fed_ starts at base_, the stretcher hears the clip from there.
+    if (speed_ != kNormalSpeed && clip_.rate != 0 && base_ < clip_.Length())
+        stretch_ = std::make_unique<Stretch>(clip_.rate, kSpeeds[speed_]);
 }
 
 void Playback::Seek(std::int64_t sample) {
@@ -82,24 +124,7 @@
             std::clamp<std::int64_t>(clip_.Length() - from, 0, static_cast<std::int64_t>(out.size())));
         std::copy_n(clip_.samples.begin() + from, written, out.begin());
     } else {
-        while (written < out.size()) {
-            const int got = sonicReadShortFromStream(stretch_->stream, out.data() + written,
-                                                     static_cast<int>(out.size() - written));
-            written += static_cast<std::size_t>(std::max(got, 0));
-            if (written == out.size()) break;
-            if (fed_ < clip_.Length()) {
-                // The stretcher is fed at most 1024 samples at a time, and only when what it held
-                // did not fill `out`.
-                const auto n = static_cast<int>(std::min<std::int64_t>(kFeedSamples, clip_.Length() - fed_));
-                sonicWriteShortToStream(stretch_->stream, clip_.samples.data() + fed_, n);
-                fed_ += n;
-            } else if (!stretch_->flushed) {
-                sonicFlushStream(stretch_->stream);
-                stretch_->flushed = true;
-            } else {
-                break;
-            }
-        }
+        written = stretch_->Fill(clip_, fed_, out);
     }
     produced_ += static_cast<std::int64_t>(written);
     if (volume_ != kFullVolume)
